The decoding window tests look at only one of the two output channels wherever they compare a ramp file's buffered samples. The ramp files carry the same values on both sides, so swapped channels, or a right channel with wrong data, would pass unnoticed. The silence before a file, the audio after it, the window after seeks and the hand-over between overlapping files should be checked on both channels, with left and right distinguishable. We also want coverage that cutting, trimming and moving the window keep the channels in place, and that mono and six-channel buffers hold whole frames.

The buffer under test is interleaved, so in stereo, frame f occupies `samples[2 * f]` and `samples[2 * f + 1]`. The loops in the silence test and the overlap test index only `2 * f`, and the seek test goes through `Window::sample_at`, which returns the first channel of a frame. In those places the odd-numbered samples are never compared with anything.

The fixtures hide the gap a second time. `ramp_wav` writes one expression into both channels, so frame 4800 of a file tagged 0.25 holds 0.25457763671875 on the left and the same number on the right. If the decoder swapped the channels, or shifted the interleaving by one sample within a frame, the compared value would very often still be the expected one.

Comparing the second sample as well is therefore not enough by itself. It would catch a right channel full of zeros or stale data, but not a swap. I want files whose channels differ, so that a value tells which frame it is and also which side it belongs to. That is the same idea the ramp files already follow for frames.

I add `split_ramp_wav`, which builds its fixture the way `ramp_wav` does but lifts the right channel by `kRightTag`, 0.25. The longest file that uses it lasts 3 s, which is 144000 frames, or a climb of about 0.137. Because that is less than 0.25, the left and right ranges of one file never meet. In the overlap test the tags 0.0 and 0.5 then give four separate ranges for two files with two channels each, and the highest value stays below 1.

I considered changing `ramp_wav` itself, or giving `Window::sample_at` a channel argument. Both live in the shared support header, where other tests may depend on them, and neither has to change for this purpose. Small helpers beside `RecordingOpener` keep the work local, and the left channel of a split file equals the plain ramp with the same tag, so the present left-channel expectations carry over with their values unchanged.

The exactness of the comparisons also survives. The fixture stores 32-bit floats, and a tag that is a multiple of 0.25 plus n / 1048576 is exactly representable below 1. The right channel can therefore use the same strict equality as the left in the silence and seek tests. In the overlap test the tolerance stays at 0.6 / 1048576 for both sides, because the expected frame number there is computed from media times and is not a whole number.

For the seek test I need a whole frame at a media time. `frame_at` uses the same rounding as `sample_at` but returns one value per channel, and an empty vector outside the window. The empty result matters: `sample_at` gives NaN there, which equals nothing, and an empty vector likewise cannot equal the two-element vector from `split_ramp_frame`. A window that misses the requested time still fails the check.

Take the step that seeks back to 1.3 s. The check looks 0.1 s further on, at frame 67200. Today it expects 0.3140869140625 from the first channel and is satisfied whatever the second one holds. With the split file it expects the pair 0.3140869140625 and 0.5640869140625, so swapped channels fail at once and the message shows both values.

The silence before the file gets the same treatment. At present the loop asserts that `b.samples[2 * f]` is zero for the frames before `file_start - 1`. The new loop walks every sample up to `2 * (file_start - 1)`, so noise on the right alone would be found. I keep the one-frame margin on each side of the file's start, since that allowance is about rounding media times and has nothing to do with channels.

Three operations rearrange a buffer that is already filled: `seek_all` cuts its end, `trim` drops frames from its front, and `apply_offsets` moves it in time. A mistake that counts samples where it should count frames would show up exactly there. I put them in one new test that drives `AudioDecoder` directly, because that lets me choose the cut points precisely.

The order of those steps is deliberate. The cut comes first, at 0.25 s, which is exactly representable next to `kT` and gives 12000 frames, so the file is reopened at an exact position. Trimming then asks to keep everything from 101.5 frames on. `trim` promises to drop only frames that lie wholly before that moment, so 101 frames go and frame 101 becomes the first. An odd count is the interesting one, because dropping 101 samples instead of 101 frames would swap left and right, while an even count would only shift the ramp. The half frame keeps the request well away from a rounding boundary, since doubles near `kT` are about a hundredth of a frame apart.

The move by 0.25 s concerns the only file there is, so the buffered audio should travel with it. I pass a playhead of `kT + 0.4`, which lies inside the window both before and after the move. Afterwards the start should be 101 frames plus 0.25 s past `kT`, and each frame should still hold its own pair of values. I compare the start with a tolerance of 1e-6 s, because adding to a number as large as `kT` rounds.

The channel count itself deserves a check as well, because a factor of two written into the decoder would pass every stereo case. The second new test runs the decoder with 1, 2 and 6 channels on a fake file. One step of silence must be 2400 frames, which means 2400 samples in mono and 14400 with six channels. Decoding from half a second into the file must then give 24000 + f in every channel of frame f. The fake reader repeats one value across channels, so this test says nothing about order. It pins down the sizes and the frame arithmetic, and the split files cover the order.

What the tests should pin down, then, is that a sample's place in the buffer determines both its frame and its channel, through filling, seeking, switching files, cutting, trimming and moving. Going by the declared behaviour of the decoder, I expect all of this to hold already, so the decoder itself should need no change. The existing assertions on positions, opens and window bounds stay as they are, and the left-channel expectations keep their values.

@@ -22,8 +22,32 @@
   }
 };
 
+// What the right channel of a split ramp file holds above the left one: more than the ramps
+// of these tests climb, so a value tells its channel as well as its frame.
+constexpr double kRightTag = 0.25;
+
+// As ramp_wav, but the right channel's tag is kRightTag higher.
+std::string split_ramp_wav(double tag, double seconds) {
+  const std::string left = std::to_string(tag) + "+n/1048576";
+  const std::string right = std::to_string(tag + kRightTag) + "+n/1048576";
+  return media::test::ffmpeg_fixture(
+      "wav", {"-f", "lavfi", "-i",
+              "aevalsrc=exprs='" + left + "|" + right + "':s=48000:d=" + std::to_string(seconds), "-c:a", "pcm_f32le"});
+}
+std::vector<float> split_ramp_frame(double tag, double frame) {
+  return {ramp_value(tag, frame), ramp_value(tag + kRightTag, frame)};
+}
+
+// The buffered frame nearest media time t, one value a channel; empty outside the window.
+std::vector<float> frame_at(const AudioTrackBuffer& b, double t) {
+  const double f = std::round((t - b.start) * b.rate);
+  if (!(f >= 0 && f < double(b.frames()))) return {};
+  const auto first = b.samples.begin() + static_cast<std::ptrdiff_t>(f) * b.channels;
+  return std::vector<float>(first, first + b.channels);
+}
+
 TEST(DecodingWindow, SilenceInSlicesUpToAFileThenItsAudioFromItsStart) {
-  const std::string a = ramp_wav(0.25, 1.0);
+  const std::string a = split_ramp_wav(0.25, 1.0);
   RecordingOpener reader;
   AudioDecoder decoder({file(a, 0, kT + 10, 1.0)}, kRate, 2, reader.opener());
   SharedTrackBuffer track(kRate, 2);
@@ -45,9 +69,11 @@
   EXPECT_LT(reader.opens[0].position, 1.5 / kRate);
   const AudioTrackBuffer b = w.buffer();
   const auto file_start = static_cast<std::size_t>(std::lround((kT + 10 - b.start) * kRate));
-  for (std::size_t f = 0; f < file_start - 1; ++f) ASSERT_EQ(b.samples[2 * f], 0.0f) << f;
+  for (std::size_t s = 0; s < 2 * (file_start - 1); ++s) ASSERT_EQ(b.samples[s], 0.0f) << s;
   for (std::size_t f = file_start + 1; f < b.frames(); ++f) {
-    ASSERT_EQ(b.samples[2 * f], ramp_value(0.25, double(f - file_start))) << f;
+    const double frame = double(f - file_start);
+    ASSERT_EQ(b.samples[2 * f], ramp_value(0.25, frame)) << f;
+    ASSERT_EQ(b.samples[2 * f + 1], ramp_value(0.25 + kRightTag, frame)) << f;
   }
   // 0.3 s behind the playhead to 0.6 s ahead, give or take the last chunk.
   EXPECT_NEAR(b.start, w.playhead() - 0.3, 1.0 / kRate);
@@ -88,7 +114,7 @@
 }
 
 TEST(DecodingWindow, SeeksKeepTheWindowOrRestartIt) {
-  const std::string a = ramp_wav(0.25, 3.0);
+  const std::string a = split_ramp_wav(0.25, 3.0);
   RecordingOpener reader;
   Window w({file(a, 0, kT, 3.0)}, reader.opener());
   w.seek(kT + 1.0);
@@ -124,13 +150,13 @@
     }
     EXPECT_EQ(b.start, expected_start) << s.what;
     EXPECT_EQ(reader.opens.size(), opens) << s.what;
-    EXPECT_EQ(w.sample_at(kT + s.target + 0.1), ramp_value(0.25, (s.target + 0.1) * kRate)) << s.what;
+    EXPECT_EQ(frame_at(b, kT + s.target + 0.1), split_ramp_frame(0.25, (s.target + 0.1) * kRate)) << s.what;
   }
 }
 
 TEST(DecodingWindow, OverlappingFilesPlayOneAfterTheOther) {
-  const std::string a = ramp_wav(0.0, 3.0);  // longer than its planned 2 s
-  const std::string b = ramp_wav(0.5, 3.0);
+  const std::string a = split_ramp_wav(0.0, 3.0);  // longer than its planned 2 s
+  const std::string b = split_ramp_wav(0.5, 3.0);
   RecordingOpener reader;
   Window w({file(b, 1, kT + 1, 3.0), file(a, 0, kT, 2.0)}, reader.opener());
   w.seek(kT + 1.5);
@@ -147,9 +173,11 @@
   const AudioTrackBuffer buf = w.buffer();
   for (std::size_t f = 0; f < buf.frames(); ++f) {
     const double t = buf.start + double(f) / kRate;
-    const float expected =
-        t < switch_at - 0.5 / kRate ? ramp_value(0.0, (t - kT) * kRate) : ramp_value(0.5, (t - kT - 1) * kRate);
-    ASSERT_NEAR(buf.samples[2 * f], expected, 0.6 / 1048576) << f;
+    const bool earlier = t < switch_at - 0.5 / kRate;
+    const double tag = earlier ? 0.0 : 0.5;
+    const double frame = (earlier ? t - kT : t - kT - 1) * kRate;
+    ASSERT_NEAR(buf.samples[2 * f], ramp_value(tag, frame), 0.6 / 1048576) << f;
+    ASSERT_NEAR(buf.samples[2 * f + 1], ramp_value(tag + kRightTag, frame), 0.6 / 1048576) << f;
   }
 }
 
@@ -270,6 +298,53 @@
   const double m = w.playhead();
   EXPECT_NEAR(w.sample_at(m), (m - kT) * kRate, 0.5);
   EXPECT_EQ(files.opens().size(), 1u);  // one reader all along
+}
+
+TEST(DecodingWindow, TheChannelsStayApartThroughCutsTrimsAndMoves) {
+  const std::string a = split_ramp_wav(0.25, 1.0);
+  AudioDecoder decoder({file(a, 0, kT, 1.0)}, kRate, 2, open_audio_reader_callback);
+  SharedTrackBuffer track(kRate, 2);
+  decoder.restart_at(track, kT);
+  decoder.decode_source(track, kT + 0.5);
+  // Cut at a quarter second and decoded again from there.
+  decoder.seek_all(track, kT + 0.25);
+  EXPECT_EQ(track.buffer.frames(), 12000u);
+  decoder.decode_source(track, kT + 0.5);
+  ASSERT_GE(track.buffer.end(), kT + 0.5);
+  // An odd number of frames goes: counted in samples, it would swap the channels.
+  decoder.trim(track, kT + 101.5 / kRate);
+  EXPECT_NEAR(track.buffer.start, kT + 101 / kRate, 1e-6);
+  // The only file moves, and the buffered audio with it.
+  decoder.apply_offsets(std::vector<double>{0.25}, track, kT + 0.4);
+  EXPECT_NEAR(track.buffer.start, kT + 0.25 + 101 / kRate, 1e-6);
+
+  const AudioTrackBuffer& b = track.buffer;
+  ASSERT_GE(b.frames(), 24000u - 101u);
+  for (std::size_t f = 0; f < b.frames(); ++f) {
+    ASSERT_EQ(b.samples[2 * f], ramp_value(0.25, double(f + 101))) << f;
+    ASSERT_EQ(b.samples[2 * f + 1], ramp_value(0.25 + kRightTag, double(f + 101))) << f;
+  }
+}
+
+TEST(DecodingWindow, EveryChannelCountGetsWholeFrames) {
+  for (const std::uint16_t channels : std::vector<std::uint16_t>{1, 2, 6}) {
+    SCOPED_TRACE(channels);
+    FakeFiles files;
+    files.add("a", {0.0f, 48000});
+    AudioDecoder decoder({file("a", 0, kT + 1, 1.0)}, kRate, channels, files.opener());
+    SharedTrackBuffer track(kRate, channels);
+    // One 50 ms step of silence...
+    decoder.restart_at(track, kT);
+    decoder.decode_source(track, kT + 1e-6);
+    EXPECT_EQ(track.buffer.samples, std::vector<float>(2400u * channels, 0.0f));
+    // ...and audio from the middle of the file.
+    decoder.restart_at(track, kT + 1.5);
+    decoder.decode_source(track, kT + 1.6);
+    const AudioTrackBuffer& b = track.buffer;
+    ASSERT_GE(b.end(), kT + 1.6);
+    ASSERT_EQ(b.samples.size(), b.frames() * channels);
+    for (std::size_t s = 0; s < b.samples.size(); ++s) ASSERT_EQ(b.samples[s], float(24000 + s / channels)) << s;
+  }
 }
 
 TEST(DecodingWindow, UnusableOutputFormatsAreRefused) {
